The level 4 tests check the rules that separate odd stones from even ones on only a few sample stones. The beam test puts stones 2 and 3 on the beam, the instant notice is shown with stone 2, and the delayed notice with stone 3. A mistake in how another stone is classified could go unnoticed. Please check these rules on each of the seven stones a wave uses: breaking under a beam, the timing of the notice, losing the last life, and test mode. Also check that even stones fall straight. A failure should name the stone, and existing checks must stay.

Level 4 treats stones by parity. The level's rules state that beams break only odd stones and that an even stone's notice comes at once, while an odd stone waits for its burst. A wave uses stones 1 to 7, which is the value of `kWaveStones`. The tests should therefore establish a property of seven stones, four odd and three even.

The present tests take samples instead. The beam test makes `stone(2)` and `stone(3)` visible and looks at those two. The test for the immediate notice calls `onFairy(stone(2))`, and the test for the delayed notice calls `onFairy(stone(3))`. Each one is a good description of the rule, but none of them shows that the rule is applied by parity and not by a list of stone numbers.

An example shows the gap. Suppose the beam code treated only stones 2 and 4 as hard, so that stone 6 broke like an odd one. `BeamsPassEvenStonesBy` would still pass, because stone 2 keeps falling and stone 3 still breaks. When the same situation is checked with stone 6 on the beam, `root->puan` rises and the stone is moved above the stage, so the checks for an unchanged score and a greater `y` both fail.

I want one world per stone. A loop inside a single test would carry lives, score, timers and panels from one stone to the next, and I would have to continue or restart the level between rounds. That would mix the restart code into a test about stones. GoogleTest's value-parameterized tests run `SetUp` again for each value, so each stone meets a freshly entered level 4.

`Level4StoneTest` therefore extends the present fixture with an `int` parameter, and two empty subclasses separate the odd stones from the even ones. The rules differ by parity, so a single suite would need an `if` in nearly every body, and the expectation would be computed with the same parity test that the game probably uses. With separate suites the expected behaviour is written out plainly. The checks for the last life and for test mode are the same for all stones, so they stay on the common suite.

The ranges come from `kWaveStones`. Starting at 1 with a step of 2 and ending before 8, the odd range gives 1, 3, 5 and 7. Starting at 2, the even range gives 2, 4 and 6. Stones 8 and 9 exist in the container but never move, so they do not belong in either range. A small name function turns the parameter into a name such as `stone6`, so a failing test says directly which stone is concerned.

The random layout may leave a stone out of the first wave, and such a stone can be hidden. The beam test already sets `visible` before it places its stones, and I do the same wherever a single stone is tested for a hit. Without that, a test could depend on which layout the seed happens to draw. `hitFairy` shows the stone, places it over the fairy and runs one tick.

The steps that catch a stick and fire are now needed by three tests, so they move into `fireBeam` on `Level4Test`, and `BeamsPassEvenStonesBy` calls it too. The order and the values stay as they are: the stick at height 380, one tick, the press on `ates_btn`, then 100 ms. The rest of that test is untouched, including its check that both stones on one beam are told apart.

For odd stones on a beam I check that the score rises, that `x` is -1000 and that `y` is negative. I do not ask for an exact height, because the mover goes on after the stone is parked and stones can have different speeds. I also compare the score with greater-than instead of a fixed amount, since this test is about whether the stone breaks and not about how much it is worth. For even stones the score and `x` must be unchanged and `y` must have grown.

The notice tests follow the two roads. With stone 4, `root->can` goes from 4 to 3 and the state is `sceneContinuePrompt` after a single tick, with no `karpatlumo`. With stone 5 the lives also go from 4 to 3, but the state after that tick is `sceneLifeLost` with the burst shown, and the prompt is there after a further 800 ms. In both cases the stone is at -1000 and -500, because the hit stops the mover.

The last life needs some care, because the moment of the game-over panel depends on parity: an odd stone has to finish its burst first. I set `root->can` to 1, let the stone hit and wait 1000 ms, which leaves room for the burst on the odd road. After that the outcome must be the same for every stone: no lives, `sceneGameOver`, the `gameover` panel without `oyunadonmc`, and the clock, the mover and the main tick all stopped.

Even stones are also meant to fall straight, because the sideways movement belongs to stones 1, 3, 5 and 7. I check that by placing an even stone at 400, letting it fall for five ticks and comparing `x`. I do not write the matching test for odd stones. Their turns depend on the column of the layout drawn and on the speed set, so that test would have to control both and is a separate piece of work.

In test mode a single stone that still hit would cost a life. Here I check that the lives stay at 4, that the state remains `sceneRunning` and that no burst appears. The nickname is set before play starts. The present test with two stones in one tick stays beside it, since it covers the two kinds together.

Nothing outside the tests has to change, as the fixture header already offers `stone`, `onFairy`, `onBeam` and `ticks` with a stone number or object. The cost is more test cases, each building a small world on the virtual clock, which should be cheap. One thing still to be checked is that the GoogleTest version in the build has `INSTANTIATE_TEST_SUITE_P`, which exists since 1.10.

@@ -14,7 +14,38 @@
     StoneFixture::SetUp();
     enter(4);
   }
+
+  // Catches a stick and fires; the first beam is in flight afterwards.
+  void fireBeam() {
+    onFairy(stick(), 380);
+    ticks(1);
+    press("ates_btn");
+    stage.advanceBy(100);
+  }
 };
+
+// One stone of a wave per test, each in a world of its own. Odd and even stones have suites of
+// their own, since most rules of level 4 differ between them.
+struct Level4StoneTest : Level4Test, ::testing::WithParamInterface<int> {
+  platform::DisplayObject& tested() const { return stone(GetParam()); }
+  // The layout drawn may leave the stone out of the first wave, so it is shown first.
+  void hitFairy() {
+    tested().visible = true;
+    onFairy(tested());
+    ticks(1);
+  }
+};
+struct Level4OddStoneTest : Level4StoneTest {};
+struct Level4EvenStoneTest : Level4StoneTest {};
+
+std::string stoneName(const ::testing::TestParamInfo<int>& info) {
+  return "stone" + std::to_string(info.param);
+}
+
+inline constexpr int kStonesEnd = levels::stonefall::kWaveStones + 1;
+INSTANTIATE_TEST_SUITE_P(Wave, Level4StoneTest, ::testing::Range(1, kStonesEnd), stoneName);
+INSTANTIATE_TEST_SUITE_P(Wave, Level4OddStoneTest, ::testing::Range(1, kStonesEnd, 2), stoneName);
+INSTANTIATE_TEST_SUITE_P(Wave, Level4EvenStoneTest, ::testing::Range(2, kStonesEnd, 2), stoneName);
 
 TEST_F(Level4Test, EntryLoadsTheAdvertOnce) {
   EXPECT_EQ(advertLoads(), 1);
@@ -47,10 +78,7 @@
 
 TEST_F(Level4Test, BeamsPassEvenStonesBy) {
   playing();
-  onFairy(stick(), 380);
-  ticks(1);
-  press("ates_btn");
-  stage.advanceBy(100);
+  fireBeam();
   stone(2).visible = stone(3).visible = true;
   onBeam(2, 1);
   onBeam(3, 1);
@@ -65,6 +93,34 @@
   EXPECT_LE(stone(3).y, -490) << "parked at -500, and the mover went on";
   EXPECT_TRUE(stone(2).visible);
   EXPECT_GT(stone(2).y, y2) << "stone 2 falls on";
+}
+
+TEST_P(Level4OddStoneTest, ABeamBreaksIt) {
+  playing();
+  fireBeam();
+  tested().visible = true;
+  onBeam(GetParam(), 1);
+  double puan = root->puan;
+  ticks(1);
+  EXPECT_GT(root->puan, puan);
+  EXPECT_EQ(tested().x, -1000);
+  // No exact height, as the mover goes on and the stones differ in speed.
+  EXPECT_LT(tested().y, 0) << "parked above the stage";
+}
+
+TEST_P(Level4EvenStoneTest, ABeamPassesItBy) {
+  playing();
+  fireBeam();
+  tested().visible = true;
+  onBeam(GetParam(), 1);
+  double puan = root->puan;
+  double x = tested().x;
+  double y = tested().y;
+  ticks(1);
+  EXPECT_EQ(root->puan, puan);
+  EXPECT_TRUE(tested().visible);
+  EXPECT_EQ(tested().x, x);
+  EXPECT_GT(tested().y, y) << "it falls on";
 }
 
 TEST_F(Level4Test, AnEvenStoneBringsTheNoticeAtOnce) {
@@ -88,6 +144,27 @@
   EXPECT_FALSE(level->kaydir->running());
 }
 
+TEST_P(Level4EvenStoneTest, TheNoticeComesInTheSameTick) {
+  playing();
+  hitFairy();
+  EXPECT_EQ(root->can, 3);
+  EXPECT_EQ(level->state(), S::sceneContinuePrompt);
+  EXPECT_TRUE(shown("oyunadonmc"));
+  EXPECT_FALSE(shown("karpatlumo")) << "no burst";
+  EXPECT_EQ(tested().x, -1000);
+  EXPECT_EQ(tested().y, -500);
+}
+
+// Only odd stones move sideways.
+TEST_P(Level4EvenStoneTest, ItFallsStraight) {
+  playing();
+  tested().x = 400;
+  tested().y = 0;
+  ticks(5);
+  EXPECT_EQ(tested().x, 400);
+  EXPECT_GT(tested().y, 0);
+}
+
 TEST_F(Level4Test, AnOddStoneWaitsForItsBurst) {
   playing();
   onFairy(stone(3));
@@ -97,6 +174,20 @@
   EXPECT_EQ(stone(3).y, -500);
   stage.advanceBy(800);
   EXPECT_EQ(level->state(), S::sceneContinuePrompt);
+}
+
+TEST_P(Level4OddStoneTest, TheNoticeWaitsForTheBurst) {
+  playing();
+  hitFairy();
+  EXPECT_EQ(root->can, 3);
+  EXPECT_EQ(level->state(), S::sceneLifeLost);
+  EXPECT_TRUE(shown("karpatlumo"));
+  EXPECT_FALSE(shown("oyunadonmc"));
+  EXPECT_EQ(tested().x, -1000);
+  EXPECT_EQ(tested().y, -500);
+  stage.advanceBy(800);
+  EXPECT_EQ(level->state(), S::sceneContinuePrompt);
+  EXPECT_TRUE(shown("oyunadonmc"));
 }
 
 // The odd stone starts a burst that would end in a notice, while the even one shows its notice in
@@ -138,6 +229,21 @@
   EXPECT_EQ(level->state(), S::sceneGameOver);
 }
 
+// At once or after the burst, the last life ends the game in the same way for both kinds.
+TEST_P(Level4StoneTest, TheLastLifeEndsTheGame) {
+  playing();
+  root->can = 1;
+  hitFairy();
+  EXPECT_EQ(root->can, 0);
+  stage.advanceBy(1000);  // long enough for an odd stone's burst
+  EXPECT_EQ(level->state(), S::sceneGameOver);
+  EXPECT_TRUE(shown("gameover"));
+  EXPECT_FALSE(shown("oyunadonmc"));
+  EXPECT_FALSE(level->zaman->running());
+  EXPECT_FALSE(level->kaydir->running());
+  EXPECT_FALSE(level->kaydir2->running());
+}
+
 // The edge test goes by the stone's own x and not by its drawing: at -10 it is ignored although it
 // overlaps her, at 0 it counts.
 TEST_F(Level4Test, StonesBeyondTheEdgesNeverHit) {
@@ -183,6 +289,15 @@
   onFairy(stone(5));
   ticks(1);
   EXPECT_EQ(root->can, 4);
+}
+
+TEST_P(Level4StoneTest, TestModeLetsItThrough) {
+  root->kulad = kTester;
+  playing();
+  hitFairy();
+  EXPECT_EQ(root->can, 4);
+  EXPECT_EQ(level->state(), S::sceneRunning);
+  EXPECT_FALSE(shown("karpatlumo"));
 }
 
 TEST_F(Level4Test, ExitKeepsTheConfirmedScore) {
